The protocol check decides whether a value is out of range in two differently written conditions, one for whole numbers and one for shares, and the share limits appear again as text. Have one rule decide both, with results and messages unchanged, so they cannot drift apart.

Today `rangeError` only formats a message from a key and two strings, so each caller has to decide for itself whether the value is out of range. The loop over `IntegerRange` entries tests `range.value < range.min || range.value > range.max` and converts both limits with `QString::number`. The loop over the shares tests `!(share >= 0 && share <= 1)` and passes the literals "0" and "1" separately. The share limits therefore stand twice, once as numbers and once as text, and changing one without the other would make the message wrong.

I want `rangeError` to take the value and its limits, and to return the message or `std::nullopt`. It becomes a small template, because the integer settings are `int` and the shares are `double`. Turning everything into `double` would also work, but it would put the integer limits through floating-point formatting, where `QString::number` keeps six significant digits by default. That is needless risk for a message that should show a whole number.

The two conditions are not interchangeable. A NaN share fails `share >= 0`, so the present share test rejects it, whereas the integer form would accept it, because both of its comparisons are false. The sum check that follows would not catch it either, since NaN is not greater than `1 + 1e-9`. The shared rule therefore has to use the share form, which gives the same answer as the other form for every `int`. I note this in a comment so that nobody "simplifies" it later.

The results stay the same. A `deadlineMs` of 400 gives "deadline_ms の値が範囲外です（500〜60000）" before and after. A `congruentShare` of 1.5 still gives "congruent の値が範囲外です（0〜1）", because `QString::number` writes 0.0 and 1.0 as "0" and "1". The protocol file reader and the measurement dialog both act on what `protocolError` returns, so the order of the checks stays too. A test should pin down both messages, values exactly on a limit, and a NaN share.

@@ -19,9 +19,15 @@
     int max;
 };
 
-QString rangeError(const char *key, const QString &min, const QString &max)
+// The message for a value outside min to max; nothing for one inside. Asked this
+// way round, the comparison also turns down a share that is not a number.
+template <typename Number>
+std::optional<QString> rangeError(const char *key, Number value, Number min, Number max)
 {
-    return QStringLiteral("%1 の値が範囲外です（%2〜%3）").arg(QLatin1String(key), min, max);
+    if (value >= min && value <= max)
+        return std::nullopt;
+    return QStringLiteral("%1 の値が範囲外です（%2〜%3）")
+        .arg(QLatin1String(key), QString::number(min), QString::number(max));
 }
 
 } // namespace
@@ -41,12 +47,12 @@
         {"deadline_ms", protocol.deadlineMs, 500, 60000},
     };
     for (const IntegerRange &range : ranges) {
-        if (range.value < range.min || range.value > range.max)
-            return rangeError(range.key, QString::number(range.min), QString::number(range.max));
+        if (const std::optional<QString> error = rangeError(range.key, range.value, range.min, range.max))
+            return error;
     }
     for (const auto &[key, share] : {std::pair{"congruent", protocol.congruentShare}, {"neutral", protocol.neutralShare}}) {
-        if (!(share >= 0 && share <= 1))
-            return rangeError(key, QStringLiteral("0"), QStringLiteral("1"));
+        if (const std::optional<QString> error = rangeError(key, share, 0.0, 1.0))
+            return error;
     }
     // A little room for shares written as decimals, such as 0.7 + 0.3.
     if (protocol.congruentShare + protocol.neutralShare > 1 + 1e-9)
